Pricing off a zero curve goes wrong when a rate that is read for a flow is at or below minus the compounding frequency. The base 1 + z/f is then zero or negative, so prices, par coupons and fixed-less-forward values come out infinite, NaN or, worst, as a finite number that means nothing. Such a curve should be rejected with 0.0, as the bond analytics already do for a yield like that. BondZero2PriceChecked should still return true, because its false result means a storage failure. Flows of zero amount and zero-length compounding should not cause a rejection, and curves with usable rates must keep their results.

Every routine here turns a zero rate z into a discount factor by raising 1 + z/f to a number of periods. That is meaningful only while the base is above 0. At z = -f the base is 0, and below that it is negative. The present lines pass the base straight to std::pow in Discounted, at each use of the v lambda of BondTreasuryZero2Price, in the DF lambda of BondZero2Par and in the w_at lambda of FixedLessForwardValue, and none of them looks at its sign.

Such a rate does not need an absurd input curve. LinInt extrapolates along the last segment, so a steeply falling curve and a bond that outlives it are enough. A spline can also leave the range of its points, and a shift or a horizon moves the times at which the curve is read.

Take the curve points (1, 0.75) and (2, 0.0), linear interpolation, frequency 1, coupon 0.05, years_after_next 3, frac 1 and no shift or ex-interest. The flows fall at 1, 2, 3 and 4 years, and the rates there are 0.75, 0, -0.75 and -1.5. The last base is -0.5, and its fourth power is 0.0625, so today the redemption flow of 105 contributes 1680. The whole price is about 2007.86, which looks like a number but has no meaning. With frac 0.5 the last flow is at 3.5 years, the base there is -0.125, and a negative base to the power 3.5 makes the price NaN. With the check in place, both inputs give 0.0.

The par coupon has the same weakness. On a flat curve of -3 with frequency 2, years_after_next 0.5 and frac 1, the base is -0.5, so DF(1) is -2 and DF(2) is 4. Their sum is 2, and the result is 2 * (1 - 4) / 2 = -3. That is a finite coupon which a caller has no reason to distrust, and it becomes 0.0 as well.

I choose 0.0 as the answer because it is what these routines already give when the spline cannot be read, and because the bond analytics give 0.0 when v = 1 + yield/frequency is not above 0. Clamping the base to a small positive number would be the alternative, but it would invent an enormous discount factor and hide the problem. Testing the final result with std::isfinite would not be enough either, since the 2007.86 above passes that test. The check has to sit where the base is formed.

The base is formed in one helper, GrowthFactor, which returns false when the base is not positive and otherwise stores the power. A second helper, AddDiscounted, adds one flow to a running sum and takes the place of Discounted. The two price routines use AddDiscounted, while the par coupon and the forward value need the bare factor and call GrowthFactor. The arithmetic is the same as before, 1 + z / f followed by std::pow and a division, so usable rates should give the same results.

Two situations must not turn into rejections. When the exponent is 0 the power is 1 whatever the base is, so a start time of 0 in FixedLessForwardValue stays valid even if the rate at time 0 is unusable. When the amount is 0, the discount factor does not matter. That covers the first coupon of an ex-interest bond in BondZero2PriceChecked and the coupons of a zero-coupon bond. AddDiscounted therefore rejects only for a nonzero amount, and an unusable rate under a zero amount contributes nothing.

I compare with base <= 0 and not with !(base > 0), so a NaN rate is not caught. It still flows through to a NaN result, as it does today. Turning missing rates into 0.0 would be a separate decision, and it would change answers for a reason that has nothing to do with the sign of the base.

BondZero2PriceChecked needs care, because its ok variable becomes the return value and false means that work storage was not available. Folding the new rejection into ok would report a bad curve as a memory failure. The bootstrap tests that returned bool, so the distinction matters to it. I keep a separate discountable variable, which stops the loop and makes *price 0.0, while ok stays true. Whether the bootstrap can try a rate this low while it searches, and how it then takes a price of 0.0, still has to be checked.

In BondTreasuryZero2Price, v returns only the base, and each use applies its own exponent, so v cannot know the amount or the number of periods. I replace it with add_flow, which takes both, reads the curve at periods / m + H and adds to price. The ok flag there already selects 0.0 on the final return, so the new condition joins the same chain. The factor that carries the price forward to H needs the same check, because the rate at H may be unusable even when every flow's rate is fine.

BondZero2Par and FixedLessForwardValue need only their lambdas changed, since both loops already stop when ok is false and both returns already depend on it. In each lambda the growth variable starts at 1, so the arithmetic that runs after a failure divides by 1, and its value is then thrown away.

Tests should pin both curve examples at 0.0, with BondZero2PriceChecked returning true, and the par example at 0.0. The same steep curve with years_after_next 2 and frac 1 should keep its price of about 6727.86, because its lowest base is 0.25. I would also cover a base of exactly 0, an ex-interest bond whose unpaid first flow meets an unusable rate, a start time of 0, and a horizon at which only the carry-forward rate is unusable.

@@ -15,9 +15,23 @@
 // The largest flow count a 16-bit count holds.
 constexpr int32_t max_flows = 32767;
 
-// Present value of a flow p periods away at zero rate z compounded f times a year.
-inline double Discounted(double amount, double z, int16_t f, double periods) {
-  return amount / std::pow(1 + z / f, periods);
+// Growth over the given periods at zero rate z compounded f times a year, into *growth.
+// False with *growth untouched when the base 1 + z/f is not above 0, where no discount
+// factor exists; over zero periods the growth is 1 at any rate. A NaN rate gives NaN.
+inline bool GrowthFactor(double z, int16_t f, double periods, double *growth) {
+  const double base = 1 + z / f;
+  if (base <= 0 && periods != 0) return false;
+  *growth = std::pow(base, periods);
+  return true;
+}
+
+// Adds to *sum the present value of a flow the given periods away. False with *sum
+// untouched when the rate cannot discount it; a zero amount needs no usable rate.
+inline bool AddDiscounted(double amount, double z, int16_t f, double periods, double *sum) {
+  double growth = 1;
+  if (!GrowthFactor(z, f, periods, &growth) && amount != 0) return false;
+  *sum = *sum + amount / growth;
+  return true;
 }
 
 }  // namespace
@@ -68,12 +82,14 @@
   if (ok) {
     const double K = 100 * coupon / f;
     double sum = 0.0;
-    for (int32_t i = 0; i < N; ++i) {
+    // Kept apart from ok, which reports storage: a rate that cannot discount is a rejection.
+    bool discountable = true;
+    for (int32_t i = 0; i < N && discountable; ++i) {
       double amount = (i == 0 && ex_interest >= 1 && h >= 1) ? 0.0 : K;
       if (i == N - 1) amount = amount + 100;
-      sum = sum + Discounted(amount, rates[i], f, (i + frac) + shift * f);
+      discountable = AddDiscounted(amount, rates[i], f, (i + frac) + shift * f, &sum);
     }
-    *price = sum;
+    *price = discountable ? sum : 0.0;
   }
   release_dvector(times, 0, N - 1);
   release_dvector(rates, 0, N - 1);
@@ -96,26 +112,29 @@
   CurveSpline s;
   if (!CurveSplineFromArrays(&s, curve_times, curve_rates, n_curve)) return 0.0;
 
-  // v(t) = 1 + z(t)/m; flow j + frac periods away is read at its time moved by H,
-  // while its exponent stays j + frac periods.
-  bool ok = true;
-  auto v = [&](double t) {
-    double z = 0;
-    ok = ok && CurveSplineValue(s, t, &z);
-    return 1 + z / m;
-  };
   const double H = horizon;
   const double K = 100 * coupon / m;
-  double price;
+  // The flow j + frac periods away is read at its time moved by H, while its exponent
+  // stays j + frac periods. ok falls when the curve cannot be read there or its rate
+  // cannot discount the flow.
+  bool ok = true;
+  double price = 0.0;
+  auto add_flow = [&](double amount, double periods) {
+    double z = 0;
+    ok = ok && CurveSplineValue(s, periods / m + H, &z) && AddDiscounted(amount, z, m, periods, &price);
+  };
   if (nP <= 0) {
-    const double A = ex_interest < 1 ? 100 + K : 100;
-    price = A / std::pow(v(frac / m + H), frac);
+    add_flow(ex_interest < 1 ? 100 + K : 100, frac);
   } else {
-    price = ex_interest < 1 ? K / std::pow(v(frac / m + H), frac) : 0.0;
-    for (int32_t j = 1; j <= nP - 1 && ok; ++j) price = price + K / std::pow(v((j + frac) / m + H), j + frac);
-    price = price + (100 + K) / std::pow(v((nP + frac) / m + H), nP + frac);
-  }
-  if (H > 0) price = price * std::pow(v(H), m * H);
+    if (ex_interest < 1) add_flow(K, frac);
+    for (int32_t j = 1; j <= nP - 1 && ok; ++j) add_flow(K, j + frac);
+    add_flow(100 + K, nP + frac);
+  }
+  if (H > 0) {
+    double z = 0, growth = 1;
+    ok = ok && CurveSplineValue(s, H, &z) && GrowthFactor(z, m, m * H, &growth);
+    price = price * growth;
+  }
   CurveSplineRelease(&s);
   return ok ? price : 0.0;
 }
@@ -132,9 +151,9 @@
 
   bool ok = true;
   auto DF = [&](double p) {
-    double z = 0;
-    ok = ok && CurveSplineValue(s, p / f, &z);
-    return 1 / std::pow(1 + z / f, p);
+    double z = 0, growth = 1;
+    ok = ok && CurveSplineValue(s, p / f, &z) && GrowthFactor(z, f, p, &growth);
+    return 1 / growth;
   };
   double result;
   if (nP >= 1) {
@@ -161,9 +180,9 @@
 
   bool ok = true;
   auto w_at = [&](double t, double e) {
-    double z = 0;
-    ok = ok && CurveSplineValue(s, t, &z);
-    return std::pow(1 + z / f, e);
+    double z = 0, growth = 1;
+    ok = ok && CurveSplineValue(s, t, &z) && GrowthFactor(z, f, e, &growth);
+    return growth;
   };
   const double K = 100 * coupon / f;
   double t = start_time, e = start_time * f;
